The Wine observer notes each frame's camera view, but nothing about the projection, so an end-to-end test can check where the camera stands and not its field of view, aspect ratio or clip planes. Setting GOBO_OBSERVER_PROJECTION=1 should put the projection in use into the log next to each noted view. Without that setting, the log must stay exactly as it is today.

The observer's own header says that it notes each frame's camera view, which is the first model-view matrix the frame reads back. In observingGetFloatv, any pname other than GL_MODELVIEW_MATRIX returns early, so the only matrix that reaches the log there is the model-view one. That matrix holds the camera's position and direction. The field of view, the aspect ratio and the clip planes live in the projection matrix, so a wrong aspect ratio leaves the "view" line untouched and a test that reads the log cannot notice it.

The obvious parallel is to watch for the program's own read-back of GL_PROJECTION_MATRIX, as is done for the view. That would depend on the program reading the projection at all, and nothing here says that it does. I prefer to ask for it through realGetFloatv at the moment the view is noted. The same context is current, because the program has just made the same kind of call, and a query changes no matrix. Going through realGetFloatv and not the observing function also keeps the extra query out of the observer's own bookkeeping. The header's statement that the program and Wine run unchanged remains true in the sense that matters, since the query touches neither the program's data buffer nor its matrices.

The notes are meant to match those of the Linux observer, and a reader of the log may not expect a new kind of line. The projection is therefore opt-in: only the value 1 in GOBO_OBSERVER_PROJECTION turns it on, and it is read once. Both matrices need the same text form, so the printing moves into noteMatrix, which writes a name and 16 floats with the existing " %.9g" format. The flush stays after the printing, so one flush covers both lines.

Take a frame whose view is the identity and whose projection has a 90 degree field of view, a square aspect, a near plane at 1 and a far plane at 3. Today the log gets "view 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1" and no more for that read-back. With the setting at 1, the next line is "projection 1 0 0 0 0 1 0 0 0 0 -2 -1 0 0 -3 0". With the setting unset, or at 0, the output is the single "view" line, byte for byte as before.

The projection is the one loaded when the view is read back. If the program sets its projection later in the frame, the line shows the earlier matrix; it probably sets it first, but that still has to be checked against the drawing code. The local array starts at zero, so a query that GL rejects gives a line of zeros and not stray memory. A test should pin down that each "view" line is directly followed by one "projection" line with 16 numbers when the setting is 1, and that no such line appears without it.

@@ -2,6 +2,10 @@
 // (the first model-view matrix the frame reads back, right after loading the view), in the same
 // notes as tests/e2e/sdl_observer.cpp keeps for the Linux build, in the file named by
 // GOBO_OBSERVER_LOG. The program and Wine run unchanged.
+//
+// With GOBO_OBSERVER_PROJECTION=1 a "projection" line follows each noted view: the projection
+// matrix in use when the view was read back, written the same way. Without it the notes hold
+// no such line.
 //
 // Wine's X11 driver takes the host's OpenGL entry points with dlsym on its own handle to libGL
 // and through glXGetProcAddressARB, past any preloaded definition of them; so this one answers
@@ -60,16 +64,35 @@
     noteSwaps();
 }
 
-// "view" and the 16 floats, column by column, one line per frame that read one.
+bool projectionWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GOBO_OBSERVER_PROJECTION");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The name and the 16 floats, column by column, on one line of the open log.
+void noteMatrix(const char* name, const GLfloat* matrix) {
+    std::fprintf(viewLog, "%s", name);
+    for (int i = 0; i < 16; ++i) std::fprintf(viewLog, " %.9g", matrix[i]);
+    std::fprintf(viewLog, "\n");
+}
+
+// One "view" line per frame that read one, and the projection after it when asked for. The
+// program need not read the projection itself: the real function is asked for it here.
 void observingGetFloatv(GLenum pname, GLfloat* data) {
     realGetFloatv(pname, data);
     if (pname != GL_MODELVIEW_MATRIX || !viewPending || !data) return;
     viewPending = false;
     if (!viewLog) viewLog = openLog();
     if (!viewLog) return;
-    std::fprintf(viewLog, "view");
-    for (int i = 0; i < 16; ++i) std::fprintf(viewLog, " %.9g", data[i]);
-    std::fprintf(viewLog, "\n");
+    noteMatrix("view", data);
+    if (projectionWanted()) {
+        GLfloat projection[16] = {};
+        realGetFloatv(GL_PROJECTION_MATRIX, projection);
+        noteMatrix("projection", projection);
+    }
     std::fflush(viewLog);
 }
 
